An image file can disappear, get damaged or be replaced by a larger one after `CResBitmapList` has collected it and before `Write` stores it. Today the resource image then gets a bitmap record with no picture, or with the new dimensions over cut-off pixel data, and no message says so.

In these cases `Write` should report the file with the existing "no image" message, followed by the usual line with resource ID and path. The record should keep its length and its fill value, never part of a picture. Images that still fit their record must be written as before.

`CResBitmapList::Write` asks each bitmap for its `PayloadLength()`, writes the record header for that length, takes a sub-writer over the payload and calls `FillPayload`. The return value of `FillPayload` is thrown away. The comment beside the call says that a payload that cannot be filled keeps the fill value, so the failure is known, but nobody is told about it.

That matters because the images are accepted much earlier. `Generate` decodes the file and reports `kNoImage` when that fails, but `Write` reads the same file from disk again. In between, the file can be deleted, saved over by an image editor or left half written. For a BMP the length comes from a header that is read once per path, so it still describes the old file, while the pixels come from the new one.

There are two bad outcomes. If the file no longer decodes, `FillPayload` returns 0 before it touches the payload, and a record without a picture goes out silently. If the file decodes but is now larger, `WritePayloadHead` stores the new width and height, only `payload.size() - 6` bytes of pixels are copied, `bFits` is false and the result is again 0. The record then claims more rows than it holds.

Take a BMP of 4 by 4 pixels at 8 bits. Its rows are 4 bytes, so its payload is 6 + 16 = 22 bytes. If it is replaced by an 8 by 8 image of the same depth before writing, the new image needs 6 + 64 = 70 bytes. At present the head says 8 by 8, 16 of the 64 pixel bytes follow, and nothing is reported. With the new check 70 is greater than 22, so the payload is left alone and the file is named in the messages.

A change of kind is worse. If the same file becomes a true-colour BMP, `KindOf` makes it external, and `CopyFixedField` is asked for a 64-byte name field at offset 6 in a 22-byte payload. `LeWriter` checks its bounds and throws, so this probably ends as an exception out of `Write`; how `CopyFixedField` itself treats a short buffer still has to be checked. Comparing 70 with 22 first avoids the question, because that code is not reached from `Write`.

I cannot simply test the result of `FillPayload` in `Write`. It returns 0 for every external image, including one that was written perfectly well, and callers rely on that convention as well as on 1 for an embedded image that fits. By the time it returns 0 for an image that is too large, it has also already written the misleading head. `Write` therefore has to decide before anything goes into the payload, and for that it needs the decoded image.

Decoding in `Write` and then calling `FillPayload` would decode every image twice, which is wasteful for large files. Instead I split the function: the part that writes a payload from a decoded image becomes the internal `FillFromImage`, which takes the path, the image and the writer. `FillPayload` decodes and hands over to it, so it gives the same results as now, including the partial copy into a payload that is too short. `Write` decodes once, checks, and calls the same helper.

The check needs the length that the decoded image really takes. `PayloadLengthOf` gives `kExternalPayloadLength` for an external kind, and six bytes plus row bytes times height otherwise. The embedded case is the expression behind `bFits`, so I use the helper there too and the rule stands in one place. It works on the decoded image rather than the header, since the header is exactly what may be out of date.

I compare with "at most the record's payload" and not with equality. A file replaced by a smaller image still gives a complete picture: a 4 by 2 image at 8 bits needs 14 bytes and fits the 22 bytes reserved above. It is written today with the rest of the payload left as it was, and that stays so. An unchanged image needs what was reserved for it, so ordinary runs pass the check and produce the same bytes.

The record itself has to stay even when its image is lost. `Size` adds up the same lengths, and the resource ID is probably referred to by other sections by then, so leaving the record out would shift positions and break references. Keeping the header and the fill value is already the treatment of a file that cannot be decoded, and the oversized image now gets the same. `nPos` advances by the same `nLength` in either case.

For the report I reuse `kNoImage` with `kNoImageCode`, as `Generate` does for a file without a usable image. Its wording is not exact for a file that has grown, but a new localised text would have to be defined outside this code, and the message does name the file whose picture is missing from the result. I add the line with resource ID and path after it, just as the 64 KB case does. Since `Generate` builds that line inline, I move the format into `ImageLine` so that both places show the same text.

Tests should collect an embedded image and then, before `Write`, delete the file in one case and replace it with a larger image in another. Both should expect two messages with code 10, an unchanged record length and a payload that still holds the buffer's fill value. A third case with a smaller replacement should expect the new picture and no message, and an external image that is unchanged should also be written without one. The existing expectations on `FillPayload`, 1 for the full length and 0 for a short writer, should hold as they are.

@@ -87,6 +87,20 @@
     }
 }
 
+// The payload length that the decoded image of `strPath` needs: the fixed
+// length of an external image, else the first six bytes and the pixel rows.
+std::uint64_t PayloadLengthOf(const std::string& strPath, const DecodedImage& image) {
+    if ((KindOf(ImageFileKindOf(strPath), image.nBitsPerPixel) & 0x80) != 0) {
+        return kExternalPayloadLength;
+    }
+    return 6 + image.RowBytes() * image.nHeight;
+}
+
+// The line that names an image in the progress and after a message: resource ID and path.
+std::string ImageLine(const CResBitmap& bitmap) {
+    return fmt::sprintf(" ...  (%d) %s", bitmap.m_nID, bitmap.m_strPath);
+}
+
 // The first six payload bytes.
 void WritePayloadHead(LeWriter& w, const DecodedImage& image, std::uint8_t nKind) {
     w.u16(0, static_cast<std::uint16_t>(image.nWidth));   // width in pixels
@@ -213,18 +227,20 @@
     return DecodeFile(m_strPath).has_value();
 }
 
-int CResBitmap::FillPayload(LeWriter& payload) const {
-    const std::optional<DecodedImage> image = DecodeFile(m_strPath);
-    if (!image || payload.size() < 6) {
+namespace {
+
+// Writes the payload of `image`, decoded from `strPath`: 1 on success, 0
+// otherwise (also for every external image).
+int FillFromImage(const std::string& strPath, const DecodedImage& image, LeWriter& payload) {
+    if (payload.size() < 6) {
         return 0;
     }
     const CTarvikApp& app = theApp();
-    const ImageFileKind fileKind = ImageFileKindOf(m_strPath);
-    const std::uint8_t nKind = KindOf(fileKind, image->nBitsPerPixel);
-    WritePayloadHead(payload, *image, nKind);
+    const std::uint8_t nKind = KindOf(ImageFileKindOf(strPath), image.nBitsPerPixel);
+    WritePayloadHead(payload, image, nKind);
 
     if ((nKind & 0x80) != 0) {
-        const std::string_view name = trimRight(FileNamePart(m_strPath));
+        const std::string_view name = trimRight(FileNamePart(strPath));
         if (utf8Length(name) > kMaxExternalNameChars) {
             AddMessage(LocalFormat(kNameTooLong, std::string(name), static_cast<int>(kMaxExternalNameChars)),
                        kExternalImageCode, {}, 0);
@@ -238,16 +254,23 @@
 
     // Embedded: capacity - 6 bytes of pixel data, never more than the image holds.
     const std::size_t nCapacity = payload.size() - 6;
-    const std::size_t nCopy = std::min(nCapacity, image->abBits.size());
+    const std::size_t nCopy = std::min(nCapacity, image.abBits.size());
     LeWriter pixels = payload.sub(6, nCopy);
-    pixels.bytes(0, std::span<const std::uint8_t>(image->abBits.data(), nCopy));
-    const bool bFits = 6 + image->RowBytes() * image->nHeight <= payload.size();
-
-    if (app.m_nColorDepth >= 8 && image->nBitsPerPixel == 8) {
-        MapOntoDevicePalette(pixels.span(), static_cast<std::size_t>(image->RowBytes()), image->nWidth, image->aColours,
+    pixels.bytes(0, std::span<const std::uint8_t>(image.abBits.data(), nCopy));
+    const bool bFits = PayloadLengthOf(strPath, image) <= payload.size();
+
+    if (app.m_nColorDepth >= 8 && image.nBitsPerPixel == 8) {
+        MapOntoDevicePalette(pixels.span(), static_cast<std::size_t>(image.RowBytes()), image.nWidth, image.aColours,
                              app);
     }
     return bFits ? 1 : 0;
+}
+
+}  // namespace
+
+int CResBitmap::FillPayload(LeWriter& payload) const {
+    const std::optional<DecodedImage> image = DecodeFile(m_strPath);
+    return image ? FillFromImage(m_strPath, *image, payload) : 0;
 }
 
 // --- the list ----------------------------------------------------------------
@@ -292,7 +315,7 @@
         if (m_LogIds.Add(kBitmapKind, r.id(), r.logicalId()) == 0) {
             continue;
         }
-        const std::string line = fmt::sprintf(" ...  (%d) %s", bitmap.m_nID, bitmap.m_strPath);
+        const std::string line = ImageLine(bitmap);
         if (nLength > 0xFFFF && !IsPaletteCapable(app.m_nColorDepth)) {
             AddMessage(LocalFormat(kLargerThan64K, bitmap.m_strPath), kLargerThan64KCode, {}, 0);
             AddMessage(line, kLargerThan64KCode, {}, 0);
@@ -352,7 +375,16 @@
         const std::uint32_t nLength = ResRecordLength(nPayload);
         WriteRecordHeader(destination, nPos, m_HdrTemplate, b.m_nID, RES_TYPE_BITMAP, nLength);
         LeWriter payload = destination.sub(nPos + kResHeaderSize, nPayload);
-        b.FillPayload(payload);  // a payload that cannot be filled keeps the fill value
+        // The file may have changed since it was collected. One that no longer
+        // decodes, or whose image needs more than the record holds, is reported;
+        // its record stays, and its payload keeps the fill value.
+        const std::optional<DecodedImage> image = DecodeFile(b.m_strPath);
+        if (image && PayloadLengthOf(b.m_strPath, *image) <= nPayload) {
+            FillFromImage(b.m_strPath, *image, payload);
+        } else {
+            AddMessage(LocalFormat(kNoImage, b.m_strPath), kNoImageCode, {}, 0);
+            AddMessage(ImageLine(b), kNoImageCode, {}, 0);
+        }
         nPos += nLength;
     }
     return nOffset + static_cast<std::uint32_t>(nPos);
